The search screen tests mostly check a search once, right after it ends. They compare the first page of a long result, but nothing looks at the later pages or opens a hit from one. Also untested are a New Search that the user cancels while hits are on screen, returning to a search that is still running, a fresh search after a stopped one, a maximum of 0 items, and a text that occurs only as a category title. Please cover these cases, because they decide whether users keep the right hits and open the right entry. Existing checks must stay as strict as they are.

The tests around the results screen follow a search to its end and compare the status and the rows. What they leave thin is what the user does with the hits afterwards. The clearest sign is the last entry of the case table: "lantern" with a maximum of 100 expects Lantern 1 to Lantern 8 and then "More...". That proves a second page is announced, but no test goes on to see what it holds.

That gap matters because the results list works in pages of eight, while its selection is counted over all pages. On the first page the row number and the item number are equal, so a mix-up between the two would pass unnoticed. A hit on the third page separates them. I therefore want a test that opens a result from there and checks both the category and the position handed to the detail screen.

The numbers work out well with the guide these tests build. It has twenty lanterns, so the first page shows hits 1 to 8, the second 9 to 16 and the third 17 to 20. The first two pages carry the "More..." row after their eight hits, and the third has four rows and no such row. If I select item 18, counted from zero, that is Lantern 19, the third row of its page. The detail screen should then be asked for position 18 among 20 records. A program that confused row and item would take row 2, which is Lantern 3, and ask for position 2, so the check tells the two apart.

Spelling those pages out by hand would be long and easy to get wrong. The present expectation for one page already takes two lines of literals, and three pages would need twenty names and two "More..." rows. I prefer a small function, Lanterns, that takes the first and last number and whether another page follows. For example, Lanterns(1, 8, true) yields exactly the nine strings the table lists today, and Lanterns(1, 3) yields the three names expected for a maximum of 3, so the existing cases lose no strictness when they use it.

The function builds its text from std::to_string and converts it with Utf8ToUtf16Lenient, which the test fixture already uses for paths. The expectation stays independent of the program: it does not read the results or the database, so it cannot agree with a wrong answer by accident.

The case table is also the right home for two more searches, since its loop already checks the status, the second button and the rows for each entry. The first is "dining", the title of a category. The engine scans entry records, so the search has to complete with no rows. Match case is off again at that point, because the "MÜLLER" case before it clicks the box off, so an empty result cannot be blamed on the lower-case first letter.

The second is "lantern" with a maximum of 0. For the engine, 0 means no limit, which a reader could easily take for "no hits", and a comparison written carelessly could stop a search at once. I place it directly after the search limited to 3 hits. The rows then have to grow from three names to the full first page with "More...", and the status has to change from "Search (max items returned)" to "Search Complete". The case does not show whether the screen passes the 0 on unchanged or replaces it with a large default; both would satisfy it, and I do not want to claim more than that.

Next is the stopped search. The present test ends once the status is "Search Cancelled", the button is back to New Search and the three lanterns are still shown. Keeping the hits is right, but they must not leak into the next search. So the test goes on to search for "tower" and expects "Search Complete" and the single row "Old Tower". If the old results were not cleared, the rows would begin with the three lanterns.

I have to be careful with the gate that holds the worker in that test, because it stays installed for the second search. It holds only when its counter reaches the chosen hit, here the third, and the counter is not reset between searches. The hit for "tower" is therefore at least the fourth, so the gate lets it through and the test cannot hang there.

Leaving the results screen during a search is covered: Done returns to the record list, the screen object stays and the search still runs. The test then releases the worker, so it returns only to a finished search. I want it to come back once while the worker is still held at its second hit. At that moment the screen should be active again, read "Searching...", offer Stop Search and show Lantern 1 and Lantern 2. Then Done takes it below the record list again, and the rest of the test runs as before.

I considered a separate test for that return, but it would repeat the whole setup with the guide, the record list and the gate. Doing it in the middle of the existing one costs a few lines and adds something: the later checks now also show that looking at a running search does not disturb its completion. No text is queued for the input dialog there, so a program that asked again would probably fail the checks that follow.

Cancelling New Search needs a test of its own. It first searches for "harbour", which finds Harbour Cafe and Harbour Wall. Then it opens the dialog again, types "lantern", clicks the match case box and cancels. Both inputs are changed on purpose, because a cancel with untouched fields would prove little. Afterwards no search may be running, the status must still be "Search Complete", and the same two rows must remain.

The dialog stores its settings when it is accepted and nothing when it is cancelled, so the same test reads the settings back from the registry and expects "harbour" and 0. It then opens the dialog once more and looks at the text box and the check box. This catches a program that leaves the registry alone but keeps the abandoned text in memory, where it would greet the user the next time.

For the test that opens a hit from the third page, I use ShowPage rather than simulating a tap on the "More..." row. A tap needs coordinates that depend on fonts and row heights, and the handling of that row belongs to the list control more than to these screens. Choosing the hit itself still goes through the NM_CLICK notification, which is how every choice reaches the screen. Finally, the comment at the top of the file sums up what is covered, so it should also mention returning to a running search, the pages and the cancelled search.

@@ -1,7 +1,8 @@
 // The search input dialog and the search results screen through the running
 // program: the dialog's settings and Back key, the statuses and the second
-// button while the worker runs, stopping, going back during a search,
-// opening results, and a database switch that must stop the worker first.
+// button while the worker runs, stopping, going back during a search and
+// returning to it, cancelling a new search, the pages of the hits, opening
+// results, and a database switch that must stop the worker first.
 #include "screens/SearchDlg.h"
 
 #include "platform/backends/HeadlessDisplay.h"
@@ -50,6 +51,17 @@
         b.AddRecord(authoring::Kind::Entry, authoring::EntryRecord(g.sights, kNone, "Stray Post", 0, {}));
     g.db = b.Build();
     return g;
+}
+
+// The rows of a page that shows Lantern `first` to Lantern `last`, with the
+// "More..." row after them when another page follows.
+std::vector<std::u16string> Lanterns(int first, int last, bool more = false) {
+    std::vector<std::u16string> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(Utf8ToUtf16Lenient("Lantern " + std::to_string(i)));
+    if (more)
+        rows.push_back(u"More...");
+    return rows;
 }
 
 // Holds the worker at its n-th hit until it is released or the search is
@@ -249,13 +261,10 @@
         {u"harbour", false, 100, u"Search Complete", {}},
         {u"Harbour", false, 100, u"Search Complete", {u"Harbour Cafe", u"Harbour Wall"}},
         {u"M\u00DCLLER", true, 100, u"Search Complete", {u"M\u00FCller's Bakery"}}, // off
-        {u"lantern", false, 3, u"Search (max items returned)", {u"Lantern 1", u"Lantern 2", u"Lantern 3"}},
-        {u"lantern",
-         false,
-         100,
-         u"Search Complete",
-         {u"Lantern 1", u"Lantern 2", u"Lantern 3", u"Lantern 4", u"Lantern 5", u"Lantern 6", u"Lantern 7",
-          u"Lantern 8", u"More..."}},
+        {u"dining", false, 100, u"Search Complete", {}}, // a category's title
+        {u"lantern", false, 3, u"Search (max items returned)", Lanterns(1, 3)},
+        {u"lantern", false, 0, u"Search Complete", Lanterns(1, 8, true)}, // 0: no limit
+        {u"lantern", false, 100, u"Search Complete", Lanterns(1, 8, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text) + (c.clickMatchCase ? " clicking match case" : ""));
@@ -305,6 +314,14 @@
     EXPECT_EQ(Status(), u"Search Cancelled");
     EXPECT_EQ(SecondButton(), kNewSearch);
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Lantern 1", u"Lantern 2", u"Lantern 3"}));
+
+    // The next search starts afresh: no hit of the stopped one stays. (The
+    // gate is past its hit and lets the worker through.)
+    Enter(u"tower");
+    NewSearch();
+    WaitForSearch();
+    EXPECT_EQ(Status(), u"Search Complete");
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Old Tower"}));
 }
 
 TEST_F(SearchScreensTest, DoneDuringASearchGoesBackAndSearchLaterShowsTheCompletedResults) {
@@ -330,6 +347,15 @@
     EXPECT_EQ(GetActiveWindow(), list->m_hWnd);
     EXPECT_EQ(App().searchResults, results);
     EXPECT_TRUE(results->Searching());
+
+    // Returning while it still runs: the hits so far, without asking.
+    Search(list);
+    EXPECT_EQ(GetActiveWindow(), resultsWindow);
+    EXPECT_EQ(Status(), u"Searching...");
+    EXPECT_EQ(SecondButton(), kStopSearch);
+    EXPECT_EQ(Rows(), Lanterns(1, 2));
+    Command(results, IDOK);
+    EXPECT_EQ(GetActiveWindow(), list->m_hWnd);
     gate->release = true;
     WaitForSearch();
 
@@ -423,6 +449,72 @@
     EXPECT_EQ(detailsOpened.size(), 1u);
 }
 
+TEST_F(SearchScreensTest, AResultOnALaterPageOpensItsOwnEntry) {
+    const Guide g = MakeGuide();
+    Install(g.db, "HL_Guide.PDB");
+    InstallDetailRecorder();
+    Start();
+    Enter(u"lantern");
+    Search(App().home);
+    WaitForSearch();
+    CHLListViewCtrl& list = Results()->resultsList;
+    EXPECT_EQ(Rows(), Lanterns(1, 8, true));
+    list.ShowPage(1);
+    Pump();
+    EXPECT_EQ(Rows(), Lanterns(9, 16, true));
+    list.ShowPage(2);
+    Pump();
+    EXPECT_EQ(Rows(), Lanterns(17, 20));
+
+    // Lantern 19: the third row of its page, the 19th entry of its category.
+    list.SelectItem(18);
+    EXPECT_EQ(list.GetSelection(), 18);
+    NMHDR click{list.m_hWnd, res::IDC_RESULTS_LIST, NM_CLICK};
+    SendMessageW(Results()->m_hWnd, WM_NOTIFY, res::IDC_RESULTS_LIST, LPARAM(&click));
+    Pump();
+    ASSERT_NE(App().recordList, nullptr);
+    EXPECT_EQ(App().recordList->path[0], g.lanterns);
+    EXPECT_EQ(detailsOpened, (std::vector<std::pair<int, std::size_t>>{{18, 20}}));
+}
+
+TEST_F(SearchScreensTest, CancellingANewSearchKeepsTheHitsAndTheLastText) {
+    Install(MakeGuide().db, "HL_Guide.PDB");
+    Start();
+    Enter(u"harbour");
+    Search(App().home);
+    WaitForSearch();
+    const std::vector<std::u16string> found{u"Harbour Cafe", u"Harbour Wall"};
+    ASSERT_EQ(Rows(), found);
+
+    InDialog(
+        [](Hwnd dialog) {
+            backends::Type(u"lantern");
+            SendMessageW(GetDlgItem(dialog, res::IDC_SEARCH_MATCH_CASE), BM_CLICK, 0, 0);
+        },
+        IDCANCEL);
+    NewSearch();
+    EXPECT_FALSE(Results()->Searching());
+    EXPECT_EQ(Status(), u"Search Complete");
+    EXPECT_EQ(Rows(), found);
+    SettingsStore stored;
+    stored.Load(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_EQ(stored.ValueOf(u"SearchString").AsText(), u"harbour");
+    EXPECT_EQ(stored.ValueOf(u"SearchMatchCase").AsInteger(), 0u);
+
+    // The next dialog opens as the accepted one left it.
+    std::u16string text;
+    LRESULT checked = -1;
+    InDialog(
+        [&](Hwnd dialog) {
+            text = GetWindowTextW(GetDlgItem(dialog, res::IDC_SEARCH_TEXT));
+            checked = SendMessageW(GetDlgItem(dialog, res::IDC_SEARCH_MATCH_CASE), BM_GETCHECK, 0, 0);
+        },
+        IDCANCEL);
+    NewSearch();
+    EXPECT_EQ(text, u"harbour");
+    EXPECT_EQ(checked, LRESULT(0));
+}
+
 // Run under ThreadSanitizer in CI: the switch must wait for the worker
 // before the database it reads is closed.
 TEST_F(SearchScreensTest, SwitchingTheDatabaseWhileASearchRunsStopsIt) {
